The test that compares a picture chosen through F3 with the same picture named at start can pass without showing what it claims. Its three cases reuse the same screenshot names, so a run that writes no screenshot is judged by the one left from the case before. Two runs that both leave the picture out of the view also agree with each other. Each case should be judged only by screenshots from its own runs. It should also fail when the screen with the picture has the same pixels as one without. The existing checks stay as they are.

The loop in AChosenPictureLiesBehindTheNextView runs the program twice per case, once with keys after F3 and once with the F= argument from start_picture. Both runs take a screenshot at 5.5 s, and the test compares the two files byte for byte. That is the right main check, because the claim is that the two ways of giving a picture lead to the same screen. The trouble is that the comparison accepts two situations in which nothing has been shown.

The first is stale files. The names chosen.png and given.png are the same in every case, and the end of the loop body removes only the start and disk folders. Suppose that in the case "in a subfolder" both runs exit with 124 and the second reports "geladen.", but neither writes its screenshot. Then a and b hold the bytes left by "in the start folder", a.empty() is false, a == b is true, and the case passes on the previous one's evidence. If only one of the two files is missing, the result is probably the same, because write_picture gets nothing but a path and so most likely writes the same picture each time.

The second is agreement on the wrong screen. Suppose the file is loaded and reported, but the view no longer draws it. Both screenshots then show the bare view, a == b is true, and the "geladen." check is satisfied as well, since that text speaks of loading and not of drawing. The test name promises that the picture lies behind the view, and no check in the loop looks at that.

For the stale files I want the removal tied to taking the screenshot, not to the end of the loop. A small fixture member, run_to_shot, removes the file of that name, adds the --screenshot argument and calls run. Clean-up at the end of the body would also work today, but the guarantee would then depend on code far from the run that needs it. Separate file names per case would work too, yet they would put a naming scheme into the table for no other benefit. With the removal in place, the subfolder example leaves a empty, and ASSERT_FALSE(a.empty()) stops with the name of the right case.

For the second gap I add a third run with c.machine alone, so it differs from the given run only by the missing F= argument. Checking particular pixels for the picture's colours would be more direct, but it would tie this test to where and how the view places the picture, which belongs elsewhere. A plain inequality is enough. If every view were bare, with.index and without.index would be equal and the new expectation would fail. With the picture drawn, at least some indices differ.

That comparison uses the index vectors from read_shot and not the file bytes. The PNG also stores the palette, so a picture that changed only the palette and was never drawn would still make the files differ. A missing or unreadable file gives a Shot of width 0 with an empty index, which would count as different, so I assert that without.width is not 0 first. The given screenshot needs no such assertion: if it alone is missing, b is empty and the comparison with a fails.

Order matters a little. The run without a picture comes last in each case, after the chosen and given runs, so anything it might leave in the start folder cannot change the list that the keys walk through. The screenshot argument now goes in front of the others, which still keeps it ahead of F=. I expect the order among the options themselves not to matter, since each sets something separate.

The cost is one more run per case on the virtual clock, which I accept so that each case has a counterpart on its own set of drives. The exit codes, the "geladen." text and the byte comparison are all still checked as before. The comments at the top of the file and above the test should mention the run without a picture, because it is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // Whole runs through the background chooser: a picture chosen in the start
 // folder, in a subfolder and on another drive lies behind the view that
-// follows exactly as if it had been given at start; the chooser's screen.
+// follows exactly as if it had been given at start, and not as in a run
+// without a picture; the chooser's screen.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -54,10 +55,21 @@
   }
 
   std::string shot(const std::string& name) const { return (dir_ / name).string(); }
+
+  // A run with a screenshot at 5.5 s. A file of that name from an earlier
+  // run goes first, so that it cannot stand in for one that this run did
+  // not write.
+  korval_run::Result run_to_shot(std::vector<std::string> args, const std::string& name) {
+    fs::remove(dir_ / name);
+    args.insert(args.begin(), "--screenshot=5.5:" + shot(name));
+    return run(args);
+  }
 };
 
 // The picture chosen through F3 and the one named at start give the same
-// screen, bit for bit, once the view has drawn a few blocks of silence.
+// screen, bit for bit, once the view has drawn a few blocks of silence. A
+// run without a picture gives other pixels: two views that both left the
+// picture out would agree as well.
 TEST_F(ChooserRun, AChosenPictureLiesBehindTheNextView) {
   const struct {
     const char* what;
@@ -78,15 +90,22 @@
   for (const auto& c : cases) {
     write_picture(c.picture);
     std::vector<std::string> chosen = c.machine, given = c.machine;
-    chosen.insert(chosen.end(), {std::string("--keys=3:F3 ") + c.keys, "--screenshot=5.5:" + shot("chosen.png")});
-    given.insert(given.end(), {"--screenshot=5.5:" + shot("given.png"), c.start_picture});
-    EXPECT_EQ(run(chosen).code, 124) << c.what;
-    korval_run::Result r = run(given);
+    chosen.push_back(std::string("--keys=3:F3 ") + c.keys);
+    given.push_back(c.start_picture);
+    EXPECT_EQ(run_to_shot(chosen, "chosen.png").code, 124) << c.what;
+    korval_run::Result r = run_to_shot(given, "given.png");
     EXPECT_EQ(r.code, 124) << c.what;
     EXPECT_NE(r.out.find("geladen."), std::string::npos) << c.what << r.out;
     std::string a = korval_run::slurp(dir_ / "chosen.png"), b = korval_run::slurp(dir_ / "given.png");
     ASSERT_FALSE(a.empty()) << c.what;
     EXPECT_TRUE(a == b) << c.what;
+    // The same machine without a picture, last, so that nothing it leaves
+    // in the start folder can change the chooser's list. The pixels are
+    // compared, not the files: a picture's palette alone is no picture.
+    EXPECT_EQ(run_to_shot(c.machine, "plain.png").code, 124) << c.what;
+    Shot with = read_shot(dir_ / "given.png"), without = read_shot(dir_ / "plain.png");
+    ASSERT_NE(without.width, 0) << c.what;
+    EXPECT_TRUE(with.index != without.index) << c.what;
     fs::remove_all(dir_ / "start");
     fs::remove_all(dir_ / "disk");
     fs::create_directories(dir_ / "start");
